The index equivalence tests compare a database with ordered indexes against one without, but the indexes are built once, after the last document is stored, and nothing is written afterwards. An index that kept a stale key after a document was replaced, or still listed a removed one, would pass. Extend the property to later writes: once the indexes exist, both databases should take the same random puts and removals and still give equal filter, sort, row and aggregate results. A rewritten document should be found only at its new key, and a removed one not at all.

The fixture's `SetUp` stores 80 documents into `plain` and `indexed`, and only then calls `rebuild_btree_index` on `indexed` for `a`, `n`, `s` and `u`. Everything the indexes hold therefore comes from one pass over finished data. The opening comment promises that an ordered index never changes a result, but this setup exercises that promise only for an index that has just been built.

In normal use an index lives through many writes. A put that replaces a document has to take the old key out and file the new one, and a removal has to take the key out altogether. `Database` has a separate path for a put whose text differs from the held one only in some top-level members: ordered indexes of the other members keep their entries. Each of these steps can go wrong without a rebuild ever showing it, because a rebuild starts from the payloads as they are.

Document 3 is a good example. `SetUp` gives it `u` equal to (3 * 37) % 101, which is 10. If it is later put again with `u` equal to 104, a lookup of 10 in `t` must return nothing and a lookup of 104 must return that one id. At present the fixture never makes such a put, so an index that answered both lookups with document 3 would go unnoticed.

The simplest extension would be to write more documents and call `rebuild_btree_index` again. I reject that, because the rebuild would wipe out the very state I want to examine. The indexes must be built once in `SetUp` and then be left to the engine's own upkeep while `put_node` and `remove_node` run.

Both databases have to receive exactly the same writes, so I want one place that does it. `put_both` draws the member text once and stores it in `plain` and then in `indexed`, and `remove_both` removes the same slug from both. `SetUp` goes through `put_both` too, which means the initial documents and the later ones have the same shape. The draws for `a`, `n` and `s` keep their order inside `Generator::members`, so each seed still starts from the documents it has today.

The uniqueness of `u` matters, because a sort on a unique field fixes the order of ids exactly. The initial values lie between 0 and 100 and are distinct, since 37 and 101 share no factor and there are only 80 documents. Later writes either reuse the document's own last `u`, kept in `u_of`, or take a fresh one from `next_u`, which starts at 101. No two documents can then share a value, even when one is removed and later put back.

Reusing the old `u` about half of the time is deliberate. Such a put leaves the key of `u` where it is while `a`, `n` or `s` probably changes, which is the situation the member-edit path is made for. The other half moves the key of `u` as well. A quarter of the writes are removals, and some of those hit a document that is already gone. `apply_remove` is documented to do nothing for an unknown slug, so that case is harmless and worth having in the mix.

A document also stays in its collection for good. `collection_of` keeps the present rule that every eighth document, the ones with `i % 8 == 7`, goes to `u` instead of `t`. Writes to that other collection continue after the indexes on `t` exist, so a key filed under the wrong collection would show up as an extra id.

The first new test alternates small bursts of one to ten writes with a random pipeline, for 60 rounds. Checking between bursts is better than checking once at the end, because a stale entry could be hidden by a later write to the same document. Half of the pipelines start with a lower bound on `u`, and about a third have no random condition. Some rounds therefore read the whole collection, where an index can probably supply the order by itself.

I have to be careful about what these checks demand. Ids from a filter alone are compared after sorting, because their order is unspecified. The sort on `u` is compared id by id. The sort on `n` is compared by its sequence of values, since many documents share a number and I do not know that an index lists equal keys in the same order after live puts as the general sort does. Demanding exact ties there would assert something the visible contract does not promise.

Rows need their own comparison, because equal ids do not prove that the values come from the current version of a document. Selecting `u`, `a`, `n` and `s` after the sort on `u` gives a fixed row order and exposes any value taken from an old key. The aggregates include the minimum and maximum of `u`, which are the two results most sensitive to a leftover entry at either end of the index. The sum is over `n`, whose values are small whole numbers or 4.5, so the order of addition cannot change it.

Comparing two databases has one weakness: if both are wrong in the same way, they agree. The second new test therefore states absolute expectations on `indexed` alone. It moves each document of `t` to a fresh `u`, and looks up the old and the new value. Document 4 goes from 47 to 105: the lookup at 47 gives one id before the put and none after it, and the lookup at 105 gives exactly the id that the put returned.

In the same loop every document whose number is divisible by 3 is removed right after its move. Document 3 goes from 10 to 104 and then disappears, so the lookup at 104 must be empty too. The fresh values rise with the document number, so the ids that remain, in the order they were kept, are exactly what an ascending sort on `u` has to return. That last comparison catches entries that are missing, duplicated or out of place across the whole index.

Failure output should identify the pipeline, and the existing test already builds a string of step indexes for that. I move this into `step_indexes` so that both tests use it, and the text it produces stays as it is. The new random test puts the round number in front, because with accumulated writes the round says how far the databases have got. The opening comment also needs a sentence on later writes, since the property now covers them.

@@ -1,7 +1,8 @@
 // Property: an ordered index never changes a result. Random documents go into two databases, one
 // with ordered indexes on every queried field; random pipelines must give the same ids (as a
 // multiset where the order is unspecified, in order where a sort fixes it) and the same rows. A
-// sort through an index gives the general sort's value order whatever kinds a field mixes.
+// sort through an index gives the general sort's value order whatever kinds a field mixes. The
+// indexes are built once; later puts and removals, the same in both databases, keep the property.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     const int i = pick(12);
     if (i == 11) return "";
     return std::string("\"") + name + "\":" + (i == 10 ? "4.5" : std::to_string(i % 6));
+  }
+
+  // The members of one document: the given `u` and random `a`, `n` and `s`.
+  std::string members(int u) {
+    std::string out = "\"u\":" + std::to_string(u);
+    for (const std::string& m : {mixed_member("a"), number_member("n"), mixed_member("s")}) {
+      if (!m.empty()) out += "," + m;
+    }
+    return out;
   }
 
   V value() {
@@ -76,16 +86,43 @@
  protected:
   void SetUp() override {
     Generator gen(GetParam());
-    for (int i = 0; i < 80; ++i) {
-      const char* collection = i % 8 == 7 ? "u" : "t";
-      std::string members = "\"u\":" + std::to_string((i * 37) % 101);
-      for (const std::string& m : {gen.mixed_member("a"), gen.number_member("n"), gen.mixed_member("s")}) {
-        if (!m.empty()) members += "," + m;
-      }
-      put(plain, collection, "k" + std::to_string(i), members);
-      put(indexed, collection, "k" + std::to_string(i), members);
-    }
+    for (int i = 0; i < kDocuments; ++i) put_both(gen, i, (i * 37) % 101);
     for (const char* field : {"a", "n", "s", "u"}) rebuild_btree_index(indexed, "t", field);
+  }
+
+  // The collection document `i` stays in: every eighth one lies outside the indexed "t".
+  static std::string collection_of(int i) { return i % 8 == 7 ? "u" : "t"; }
+
+  // Stores document `i` with the given `u` and the same random members in both databases.
+  NodeId put_both(Generator& gen, int i, int u) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string members = gen.members(u);
+    u_of[i] = u;
+    put(plain, collection_of(i), key, members);
+    return put(indexed, collection_of(i), key, members);
+  }
+
+  void remove_both(int i) {
+    const std::string slug = collection_of(i) + "/k" + std::to_string(i);
+    plain.remove_node(slug);
+    indexed.remove_node(slug);
+  }
+
+  // Random writes, the same in both: removals (also of documents already gone), and puts that keep
+  // the document's last `u` or move it to a fresh one, so that `u` stays unique.
+  void write_both(Generator& gen, int writes) {
+    for (int w = 0; w < writes; ++w) {
+      const int i = gen.pick(kDocuments);
+      if (gen.pick(4) == 0) remove_both(i);
+      else put_both(gen, i, gen.pick(2) == 0 ? u_of[i] : next_u++);
+    }
+  }
+
+  // The variant indexes of the steps, to tell a failing pipeline by.
+  static std::string step_indexes(const StepList& steps) {
+    std::string out;
+    for (const Step& s : steps) out += std::to_string(s.index()) + " ";
+    return out;
   }
 
   static std::vector<NodeId> sorted(std::vector<NodeId> ids) {
@@ -104,6 +141,9 @@
     return out;
   }
 
+  static constexpr int kDocuments = 80;
+  int u_of[kDocuments] = {};  // the `u` each document was last put with
+  int next_u = 101;           // above every `u` that SetUp gives
   Database plain;
   Database indexed;
 };
@@ -114,8 +154,7 @@
     StepList steps = {Step::Collection{coll("t")}};
     const int conditions = 1 + gen.pick(3);
     for (int c = 0; c < conditions; ++c) steps.push_back(gen.condition());
-    std::string described;
-    for (const Step& s : steps) described += std::to_string(s.index()) + " ";
+    const std::string described = step_indexes(steps);
 
     // Filters: the same multiset of ids.
     EXPECT_EQ(sorted(run_steps(plain, steps)), sorted(run_steps(indexed, steps))) << described;
@@ -202,6 +241,62 @@
   }
 }
 
+TEST_P(IndexEquivalenceTest, AgreesAfterLaterPutsAndRemovals) {
+  Generator gen(GetParam() * 6271u + 3);
+  for (int round = 0; round < 60; ++round) {
+    write_both(gen, 1 + gen.pick(10));
+    StepList steps = {Step::Collection{coll("t")}};
+    if (gen.pick(2) == 0) steps.push_back(Step::WhereGte{"u", gen.pick(next_u)});
+    if (gen.pick(3) != 0) steps.push_back(gen.condition());
+    const std::string described = "round " + std::to_string(round) + ": " + step_indexes(steps);
+    EXPECT_EQ(sorted(run_steps(plain, steps)), sorted(run_steps(indexed, steps))) << described;
+
+    // `u` is unique, so its order is exact; equal numbers in `n` fix only the values.
+    StepList by_u = steps;
+    by_u.push_back(Step::Sort{{{"u", gen.pick(2) == 0}}});
+    by_u.push_back(Step::Take{static_cast<std::uint64_t>(1 + gen.pick(80))});
+    EXPECT_EQ(run_steps(plain, by_u), run_steps(indexed, by_u)) << described;
+    StepList by_n = steps;
+    by_n.push_back(Step::Sort{{{"n", gen.pick(2) == 0}}});
+    by_n.push_back(Step::Take{static_cast<std::uint64_t>(1 + gen.pick(80))});
+    EXPECT_EQ(values_along(plain, run_steps(plain, by_n), "n"), values_along(indexed, run_steps(indexed, by_n), "n"))
+        << described;
+
+    // Rows show the current version's values, aggregates no leftover key.
+    by_u.push_back(Step::Select{{"u", "a", "n", "s"}});
+    EXPECT_EQ(texts(rows_of(plain, by_u)), texts(rows_of(indexed, by_u))) << described;
+    StepList aggregate = steps;
+    aggregate.push_back(Step::Select{{"__AGG__COUNT__*", "__AGG__SUM__n", "__AGG__MIN__u", "__AGG__MAX__u"}});
+    EXPECT_EQ(texts(rows_of(plain, aggregate)), texts(rows_of(indexed, aggregate))) << described;
+  }
+}
+
+TEST_P(IndexEquivalenceTest, ARewrittenDocumentIsFoundOnlyAtItsNewKey) {
+  Generator gen(GetParam() * 5381u + 5);
+  const auto found_at = [&](int u) {
+    const StepList steps = {Step::Collection{coll("t")}, Step::WhereEq{"u", u}};
+    return run_steps(indexed, steps);
+  };
+  std::vector<NodeId> kept;  // in the order of their new, rising `u`
+  for (int i = 0; i < kDocuments; ++i) {
+    if (collection_of(i) != "t") continue;
+    const int old_u = u_of[i];
+    const int new_u = next_u++;
+    EXPECT_EQ(found_at(old_u).size(), 1u) << i;
+    const NodeId id = put_both(gen, i, new_u);
+    EXPECT_TRUE(found_at(old_u).empty()) << i;
+    EXPECT_EQ(found_at(new_u), std::vector<NodeId>{id}) << i;
+    if (i % 3 == 0) {
+      remove_both(i);
+      EXPECT_TRUE(found_at(new_u).empty()) << i;
+    } else {
+      kept.push_back(id);
+    }
+  }
+  const StepList by_u = {Step::Collection{coll("t")}, Step::Sort{{{"u", true}}}};
+  EXPECT_EQ(run_steps(indexed, by_u), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, IndexEquivalenceTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
